The wrappers over the uxtheme entry points each spell out by hand the test for an unbound pointer and the failure to return. The pointer is named twice every time, in two different shapes, and three overloads depend on another wrapper to make the test for them. A wrapper that tests one pointer and calls another would still compile. Please have the rule for a missing entry point decided centrally, with each wrapper naming its entry point once and going straight to it. Signatures, arguments passed on and results must stay exactly as they are: null, FALSE or E_NOTIMPL.

The job of these wrappers is one rule: call the entry point in Procs when it is bound, and otherwise return what the platform returns for a theme it cannot serve. Twelve wrappers apply that rule themselves. OpenThemeData, CloseThemeData and IsThemeActive use a conditional expression, and the other nine use an if with an early return followed by the real call. The rule is the same everywhere, but nothing in the code says so except the comments and the repetition.

The weakness is that each wrapper names its pointer twice, once in the test and once in the call. If someone copies DrawThemeEdge to start a new wrapper and changes only the call, the result compiles, because any function pointer can be tested. It also works on a machine where both names are bound. It crashes only when the called name is missing and the tested one is present, and then it calls through a null pointer. The present wrappers all pair the names correctly, so I am removing a trap here and not fixing a live fault.

Three further overloads make no test of their own. DrawThemeBackground with a reference, DrawThemeText with a std::string and GetThemePartSize without a rectangle each call the sibling overload, qualified with uiUxTheme::. One of them carries a comment explaining that the qualification keeps the platform's global function of the same name out of the overload set. That explanation is correct, but it is only needed because the overload goes through a wrapper at all.

I want the test and the call in one function that receives the pointer once. CallOr takes the entry point, the value to return when it is missing, and the arguments. It compares the pointer with nullptr, returns Missing if it is null, and otherwise calls that same pointer. A wrapper then cannot test one entry point and call another, because it mentions only one.

Nine of the twelve wrappers fail with E_NOTIMPL, so I add a second small function, CallOrNotImpl, which accepts only entry points returning HRESULT and forwards to CallOr with that value. The remaining three state their own answer where they call: nullptr for OpenThemeData, and FALSE for IsThemeBackgroundPartiallyTransparent and IsThemeActive. These exceptions then stand out, where today they sit among lines that all look alike.

It is tempting to go further and derive the failure value from the return type, so that no wrapper states it. I decide against that because BOOL and HRESULT may well be the same integer type on this platform, and then no type-based choice can tell them apart. A mistake there would be quiet: E_NOTIMPL is not zero, so IsThemeActive would answer true on a machine without the library. Passing the value explicitly avoids that.

Another option is to fill Procs with stub functions that return the failures, so that the wrappers need no test. That does not fit, because the header promises a null pointer for a missing name in the table that EntryPoints returns, and it tells callers of entry points without a wrapper to test the pointer first. A test also expects the OpenThemeData pointer in that table to be null. Stubs would therefore need a second table kept in step with the first. A macro that generates the wrappers would also remove the repetition, but it would hide the signatures, and a function template does the job with ordinary type checking.

Template argument deduction needs some care. The result type has to come from the entry point alone; if Missing took part, nullptr would conflict with HTHEME. Declaring Missing as std::common_type_t of the result keeps it out of deduction, and it then converts to the entry point's return type like any other argument. This is the reason for including type_traits.

The arguments have the same problem. The GetThemePartSize overload without a rectangle passes nullptr where the entry point takes a const RECT*. With a single parameter pack, the compiler would deduce two different types for that position and reject the call. So the entry point's parameter types and the passed argument types are separate packs, and the ordinary conversion happens at the call inside CallOr. All the arguments are handles, pointers, integers or enumerations, so passing them by value costs nothing and changes nothing.

With these functions in place, the three overloads can go straight to their entry point. The reference form of DrawThemeBackground passes &Rect, the std::string form of DrawThemeText passes wide.c_str(), and the short GetThemePartSize passes nullptr. The uiUxTheme:: qualification and the comment defending it are no longer needed there, since a member of Procs is not subject to overload resolution. The wide copy of the text is still a local variable, so it outlives the call as its comment says, and CharCount goes through unchanged as it does today.

Take GetThemeColor with Procs.GetThemeColor null, PartId 1, StateId 1 and PropId TMT_TEXTCOLOR. At present the if returns E_NOTIMPL and *Color is not written. Under the new lines CallOrNotImpl hands the null pointer to CallOr, which returns E_NOTIMPL before any call, and *Color is again not written. When the pointer is bound, both forms call it with the same five arguments and return its result.

For the other kind of failure, take IsThemeBackgroundPartiallyTransparent with PartId 1 and StateId 1 and no library. It returns FALSE today, and CallOr returns FALSE because that is the Missing value given at the call. The comment there, that callers then treat the part as opaque, remains true and stays. OpenThemeData in the same situation still yields a null handle, so the fallback to unthemed drawing on that one test keeps working.

Two comments need rewording. The description at the top says that each wrapper calls its pointer when it is bound, and it should name the functions that now make that decision. The note above Procs speaks of each wrapper taking its fallback branch, but the wrappers no longer contain a branch, so it should say that they all answer as they do without the library. The table itself stays as it is.

Since no result is meant to change, the tests should pin the results down. Before Initialize, each of the fifteen wrappers should give its documented failure, with the three overloads included by name because they now reach the entry point directly. With the library loaded, it is worth checking that the reference and pointer forms of DrawThemeBackground draw the same part into the same rectangle, and that GetThemePartSize without a rectangle gives the same size as the long form with a null one. The existing theme tests probably cover part of this already, which still has to be checked.

@@ -3,11 +3,14 @@
  * Initialize and Finalize are reference-counted through StartCount: the first Initialize works out
  * the version flag, starts the common controls and, on 5.1 or later, loads the library and binds
  * every entry point by name into Procs. The last matching Finalize clears Procs before it frees
- * the module. Each wrapper calls its pointer when it is bound and otherwise returns the platform's
- * failure for an unserved theme (null, FALSE or E_NOTIMPL). Callers therefore see unthemed drawing
- * rather than an error when the library or a name is missing.
+ * the module. Each wrapper hands its pointer to CallOr or CallOrNotImpl, which call it when it is
+ * bound and otherwise return the platform's failure for an unserved theme (null, FALSE or
+ * E_NOTIMPL). Callers therefore see unthemed drawing rather than an error when the library or a
+ * name is missing.
  */
 #include "lookandfeel/uiUxTheme.h"
+
+#include <type_traits>
 
 #include "lookandfeel/lkGeometry.h"
 
@@ -23,8 +26,31 @@
 int StartCount = 0;
 HMODULE UxThemeModule = nullptr;
 bool XPOrLater = false;
-// Every pointer starts null, so before Initialize each wrapper takes its fallback branch.
+// Every pointer starts null, so before Initialize each wrapper answers as it does without the
+// library.
 uiUxTheme::TUxThemeEntryPoints Procs;
+
+// Calls Entry with the arguments when it is bound and otherwise returns Missing. Every wrapper
+// below goes through here, so the pointer that is tested is always the pointer that is called.
+//
+// Missing is given by the wrapper and not derived from the return type: BOOL and HRESULT may be the
+// same integer type, yet one fails with FALSE and the other with E_NOTIMPL.
+//
+// Result is deduced from Entry alone; common_type_t keeps Missing out of the deduction, so that
+// nullptr and FALSE simply convert to it. Args is a pack of its own, apart from Params, so that a
+// wrapper may pass nullptr where the entry point takes a pointer. Everything goes by value, as the
+// platform's arguments are handles, pointers and numbers.
+template <typename Result, typename... Params, typename... Args>
+Result CallOr(Result (*Entry)(Params...), std::common_type_t<Result> Missing, Args... Arguments) {
+  if (Entry == nullptr) return Missing;
+  return Entry(Arguments...);
+}
+
+// CallOr for the entry points that report an HRESULT: a missing one always gives E_NOTIMPL.
+template <typename... Params, typename... Args>
+HRESULT CallOrNotImpl(HRESULT (*Entry)(Params...), Args... Arguments) {
+  return CallOr(Entry, E_NOTIMPL, Arguments...);
+}
 
 void BindEntryPoints() {
 // For each listed name, GetProcAddress looks the export up and the result is cast to the member's
@@ -78,82 +104,73 @@
 HTHEME OpenThemeData(HWND hwnd, LPCWSTR ClassList) {
   // Null here is the same answer as for a class list the theme cannot serve, so callers fall back
   // to unthemed drawing on that one test.
-  return Procs.OpenThemeData ? Procs.OpenThemeData(hwnd, ClassList) : nullptr;
+  return CallOr(Procs.OpenThemeData, nullptr, hwnd, ClassList);
 }
 
-HRESULT CloseThemeData(HTHEME Theme) { return Procs.CloseThemeData ? Procs.CloseThemeData(Theme) : E_NOTIMPL; }
+HRESULT CloseThemeData(HTHEME Theme) { return CallOrNotImpl(Procs.CloseThemeData, Theme); }
 
 HRESULT DrawThemeBackground(HTHEME Theme, HDC DC, int PartId, int StateId, const RECT* Rect, const RECT* ClipRect) {
-  if (!Procs.DrawThemeBackground) return E_NOTIMPL;
-  return Procs.DrawThemeBackground(Theme, DC, PartId, StateId, Rect, ClipRect);
+  return CallOrNotImpl(Procs.DrawThemeBackground, Theme, DC, PartId, StateId, Rect, ClipRect);
 }
 
 HRESULT DrawThemeBackground(HTHEME Theme, HDC DC, int PartId, int StateId, const RECT& Rect, const RECT* ClipRect) {
-  // Called qualified so that the overload set is the wrapper namespace's own and does not also
-  // pick up the platform's global function of the same name.
-  return uiUxTheme::DrawThemeBackground(Theme, DC, PartId, StateId, &Rect, ClipRect);
+  return CallOrNotImpl(Procs.DrawThemeBackground, Theme, DC, PartId, StateId, &Rect, ClipRect);
 }
 
 HRESULT DrawThemeText(HTHEME Theme, HDC DC, int PartId, int StateId, LPCWSTR Text, int CharCount, DWORD TextFlags,
                       DWORD TextFlags2, const RECT* Rect) {
-  if (!Procs.DrawThemeText) return E_NOTIMPL;
-  return Procs.DrawThemeText(Theme, DC, PartId, StateId, Text, CharCount, TextFlags, TextFlags2, Rect);
+  return CallOrNotImpl(Procs.DrawThemeText, Theme, DC, PartId, StateId, Text, CharCount, TextFlags, TextFlags2, Rect);
 }
 
 HRESULT DrawThemeText(HTHEME Theme, HDC DC, int PartId, int StateId, const std::string& Text, int CharCount,
                       DWORD TextFlags, DWORD TextFlags2, const RECT* Rect) {
   // Converted with the ANSI code page; the wide copy lives until the call below returns.
   const std::u16string wide = qv::os::ansiToUtf16(Text);
-  return uiUxTheme::DrawThemeText(Theme, DC, PartId, StateId, wide.c_str(), CharCount, TextFlags, TextFlags2, Rect);
+  return CallOrNotImpl(Procs.DrawThemeText, Theme, DC, PartId, StateId, wide.c_str(), CharCount, TextFlags, TextFlags2,
+                       Rect);
 }
 
 HRESULT GetThemeBackgroundContentRect(HTHEME Theme, HDC DC, int PartId, int StateId, const RECT* BoundingRect,
                                       RECT* ContentRect) {
-  if (!Procs.GetThemeBackgroundContentRect) return E_NOTIMPL;
-  return Procs.GetThemeBackgroundContentRect(Theme, DC, PartId, StateId, BoundingRect, ContentRect);
+  return CallOrNotImpl(Procs.GetThemeBackgroundContentRect, Theme, DC, PartId, StateId, BoundingRect, ContentRect);
 }
 
 HRESULT GetThemePartSize(HTHEME Theme, HDC DC, int PartId, int StateId, const RECT* Rect, THEMESIZE SizeKind,
                          SIZE* Size) {
-  if (!Procs.GetThemePartSize) return E_NOTIMPL;
-  return Procs.GetThemePartSize(Theme, DC, PartId, StateId, Rect, SizeKind, Size);
+  return CallOrNotImpl(Procs.GetThemePartSize, Theme, DC, PartId, StateId, Rect, SizeKind, Size);
 }
 
 HRESULT GetThemePartSize(HTHEME Theme, HDC DC, int PartId, int StateId, THEMESIZE SizeKind, SIZE* Size) {
   // Passes a null rectangle, which leaves the choice of bounds to the platform's GetThemePartSize.
-  return uiUxTheme::GetThemePartSize(Theme, DC, PartId, StateId, nullptr, SizeKind, Size);
+  return CallOrNotImpl(Procs.GetThemePartSize, Theme, DC, PartId, StateId, nullptr, SizeKind, Size);
 }
 
 HRESULT GetThemeBackgroundRegion(HTHEME Theme, HDC DC, int PartId, int StateId, const RECT* Rect, HRGN* Region) {
-  if (!Procs.GetThemeBackgroundRegion) return E_NOTIMPL;
-  return Procs.GetThemeBackgroundRegion(Theme, DC, PartId, StateId, Rect, Region);
+  return CallOrNotImpl(Procs.GetThemeBackgroundRegion, Theme, DC, PartId, StateId, Rect, Region);
 }
 
 HRESULT DrawThemeEdge(HTHEME Theme, HDC DC, int PartId, int StateId, const RECT* DestRect, UINT Edge, UINT Flags,
                       RECT* ContentRect) {
-  if (!Procs.DrawThemeEdge) return E_NOTIMPL;
-  return Procs.DrawThemeEdge(Theme, DC, PartId, StateId, DestRect, Edge, Flags, ContentRect);
+  return CallOrNotImpl(Procs.DrawThemeEdge, Theme, DC, PartId, StateId, DestRect, Edge, Flags, ContentRect);
 }
 
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME Theme, int PartId, int StateId) {
   // FALSE without the library, so callers treat the part as opaque and skip painting the parent
   // behind it.
-  if (!Procs.IsThemeBackgroundPartiallyTransparent) return FALSE;
-  return Procs.IsThemeBackgroundPartiallyTransparent(Theme, PartId, StateId);
+  return CallOr(Procs.IsThemeBackgroundPartiallyTransparent, FALSE, Theme, PartId, StateId);
 }
 
 HRESULT GetThemeColor(HTHEME Theme, int PartId, int StateId, int PropId, COLORREF* Color) {
-  if (!Procs.GetThemeColor) return E_NOTIMPL;
-  return Procs.GetThemeColor(Theme, PartId, StateId, PropId, Color);
+  return CallOrNotImpl(Procs.GetThemeColor, Theme, PartId, StateId, PropId, Color);
 }
 
 HRESULT GetCurrentThemeName(LPWSTR FileName, int MaxFileNameChars, LPWSTR ColorBuff, int MaxColorChars, LPWSTR SizeBuff,
                             int MaxSizeChars) {
-  if (!Procs.GetCurrentThemeName) return E_NOTIMPL;
-  return Procs.GetCurrentThemeName(FileName, MaxFileNameChars, ColorBuff, MaxColorChars, SizeBuff, MaxSizeChars);
+  return CallOrNotImpl(Procs.GetCurrentThemeName, FileName, MaxFileNameChars, ColorBuff, MaxColorChars, SizeBuff,
+                       MaxSizeChars);
 }
 
-BOOL IsThemeActive() { return Procs.IsThemeActive ? Procs.IsThemeActive() : FALSE; }
+BOOL IsThemeActive() { return CallOr(Procs.IsThemeActive, FALSE); }
 
 }  // namespace uiUxTheme
 
